The RTF fuzz target damages a program-written document in one way: it inserts typed text after a paragraph. The contract of `kb::rtf::read` also covers a cut-off end and says that such damage loses no text that is there, but the target does not check this for program-written documents. Let the same input also produce a document that stops early, at a point after the chosen paragraph that may fall inside a control word. Abort when a paragraph that is complete before the cut is missing or different. Existing corpus inputs must keep their meaning, and the current checks must stay.

The hand-edit check builds a document with `kb::rtf::write`, finds the end of paragraph `boundary`, inserts `typed` there and reads the result. Whatever is inserted, the rest of the written document still follows it, including its real ending. So this check never gives the reader a program-written document that simply stops.

The header for `kb::rtf::read` names a cut-off end next to a stray brace and an unbalanced group, and promises that this damage loses no text that is there. Arbitrary bytes may well reach the reader as a truncated document, but then the harness has no known lines to compare with. A lost paragraph would go unnoticed, because the lines that remain can still be written and read back correctly. The check has to start from known lines, and the hand-edit check already has them.

I need a cut position that comes from the input. A dedicated byte would be the obvious source, but it would shift the layout and change what existing corpus inputs mean. The length of `typed` is already available and is easy for a fuzzer to vary, so I use it as the number of bytes kept after paragraph `boundary`. I reduce it modulo the remaining length plus one. The result runs from keeping nothing after that paragraph to keeping the whole document, and the divisor cannot be zero even if nothing follows the paragraph. Keeping everything is a harmless case, since all the lines are then expected.

Take a selector byte of 0, the lines `a` and `b`, and the typed text `xx`. `boundary` is 1. Today the harness inserts `xx` before `b`, reads the complete document and is done. With the new check it first keeps 2 bytes after the end of paragraph 1. Assuming `b` is written as a plain character, those bytes are `b` and the backslash that starts `\par`. One paragraph is complete, so the lines read must begin with `a`.

With seven typed characters instead of two, the kept bytes are `b\par` followed by CR LF, and only the closing part of the document is missing. Expecting just the first `boundary` paragraphs would be too weak here, because losing `b` would pass. `checkCutOff` therefore counts each further `kLineEnd` that lies completely inside the cut document and expects that many lines, which is 2 in this example.

I leave the unfinished paragraph unchecked. The cut can fall inside a control word or an escaped character, and the header does not say exactly what half an escape should become. For the same reason I do not limit how many lines may follow the expected ones. Comparing the complete paragraphs exactly follows directly from the documented promise, while guessing at the fragment could make the harness abort on acceptable behaviour. I also cut the document before the typed text goes in, so a failure in the new check points to truncation alone and not to a mixture of two kinds of damage.

Both checks need the position after a given paragraph, so the search loop becomes `endOfParagraph`, and `kLineEnd` moves to namespace scope where the counting loop can use it too. The search itself is unchanged: it starts at position 0 and steps past one `kLineEnd` per paragraph. Both checks also compare the first lines read with the first original lines, so that comparison becomes `beginsWith`. It tests the size before calling `std::equal`, which matters for the cut document because the reader could return too few lines. The hand-edit check keeps its own size test against `lines.size()`, which is stricter than what `beginsWith` needs.

The new check runs on the written document before `edited.insert` changes it. `checkCutOff` takes a `std::string_view`, so cutting copies nothing, and the view is not used after the function returns. The insertion then happens at the same position as today, and the conditions that lead to `std::abort` for typed text remain the same. The cost is one more read for each input that reaches this point.

The useful seeds are an empty typed part, which cuts directly after the chosen paragraph, a length that ends inside `\par`, and a length that ends just after its CR LF. The first two must preserve the paragraphs up to `boundary`, and the third must preserve one more. The comment at the top of the harness describes how the input bytes are used, so it also has to explain the second role of the typed text's length.

@@ -6,6 +6,11 @@
 // backslashes, as typed into a text editor: braces and any other bytes) is
 // inserted after one of its paragraphs, chosen by the first byte. Nothing
 // typed there may remove a paragraph before or after it.
+//
+// The program-written document is also cut off somewhere after that paragraph,
+// perhaps inside a control word: the length of the typed text gives the number
+// of bytes kept there. Every paragraph that is complete before the cut must
+// still be read.
 
 #include "kb/PlainText.h"
 #include "kb/Rtf.h"
@@ -19,6 +24,23 @@
 
 namespace {
 
+// What ends each paragraph of a program-written document.
+constexpr std::string_view kLineEnd = "\\par\r\n";
+
+// The position after paragraph `count` (1 to n) of a program-written document.
+std::size_t endOfParagraph(std::string_view written, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t seen = 0; seen < count; ++seen)
+        at = written.find(kLineEnd, at) + kLineEnd.size();
+    return at;
+}
+
+// True when the first `count` of `lines` are the first lines of `read`.
+bool beginsWith(const kb::Lines& read, const kb::Lines& lines, std::size_t count) {
+    return read.size() >= count
+        && std::equal(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count), read.begin());
+}
+
 void checkRoundTrip(std::string_view document) {
     const kb::Lines lines = kb::rtf::read(document);
     for (const std::string& line : lines) {
@@ -27,6 +49,23 @@
     }
     const std::string written = kb::rtf::write(lines);
     if (!kb::rtf::isRtf(written) || kb::rtf::read(written) != lines)
+        std::abort();
+}
+
+// `written` is the document of `lines`; `length` chooses how much of it is
+// kept after paragraph `boundary`, from nothing to all of the rest.
+void checkCutOff(const kb::Lines& lines, std::string_view written, std::size_t boundary, std::size_t length) {
+    const std::size_t at = endOfParagraph(written, boundary);
+    const std::size_t kept = length % (written.size() - at + 1);
+    const std::string_view cut = written.substr(0, at + kept);
+
+    // The paragraph that the cut falls into may read as anything.
+    std::size_t complete = boundary;
+    for (std::size_t next = cut.find(kLineEnd, at); next != std::string_view::npos;
+         next = cut.find(kLineEnd, next + kLineEnd.size()))
+        ++complete;
+
+    if (!beginsWith(kb::rtf::read(cut), lines, complete))
         std::abort();
 }
 
@@ -45,16 +84,13 @@
     // After paragraph `boundary` (1 to n): between two paragraphs or at the end.
     const std::size_t boundary = 1 + selector % lines.size();
     std::string edited = kb::rtf::write(lines);
-    constexpr std::string_view kLineEnd = "\\par\r\n";
-    std::size_t at = 0;
-    for (std::size_t seen = 0; seen < boundary; ++seen)
-        at = edited.find(kLineEnd, at) + kLineEnd.size();
-    edited.insert(at, typed);
+    checkCutOff(lines, edited, boundary, typed.size());
+    edited.insert(endOfParagraph(edited, boundary), typed);
 
     const kb::Lines read = kb::rtf::read(edited);
     if (read.size() < lines.size())
         std::abort();
-    if (!std::equal(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(boundary), read.begin()))
+    if (!beginsWith(read, lines, boundary))
         std::abort();
     // The paragraphs after it are the last ones read; the first of them may
     // begin with the typed text.
